The allocation test for the request schema says that the build following a failed one is whole, but it only ever looks at one request type. After each failure it makes a single `StockHistoryEodRequest` and compares its bytes, so a later build that lost or garbled the request of another query would still pass. Please make the test hold the next build to its claim for the request type of every query in the query table, including the message types those requests contain. A missing type should be reported by name.

The comment at the top of the file promises two things about the build after a failed allocation: it is whole, and it makes the same request bytes. The loop in `EveryFailedBuildLeavesTheNextWhole` checks only the second one, and only for one type. `request_bytes` builds a schema, asks it for a `StockHistoryEodRequest`, fills in `query_info` and `symbol`, and returns the serialized result. Nothing in that path touches the request type of any other query.

That matters because the failures are spread over the whole build, while the check looks at one corner of the result. The schema holds every request type, and a fault left behind by a failure could just as well affect a type that this one request never uses. The name of the test and the opening comment claim more than the assertions establish, which is the defect to mend here.

Suppose a failure leads the next build to yield a schema that still has an intact `StockHistoryEodRequest` but returns `nullptr` for the request of another query. Under the present lines `request_bytes()` returns the same bytes with "uuid-1" and "AAPL" in them, `ASSERT_EQ` holds, and the loop moves on. With the new lines `request_types` asks that same schema for each query's request, calls `ADD_FAILURE` with the name of the missing type, and returns a text that differs from the reference, so the test stops at that allocation. Likewise, if a field of another query's `params` were lost, the present check would pass and the new comparison would fail, because the definition text no longer matches.

The list of types comes from `direct::queries()`, the table describing every query, whose `request` member is the type name that `new_message` takes. Walking that table means a query added later is covered without touching this test. Calling `new_message` rather than only looking up descriptors also proves that an empty message of each type can be made. From its descriptor I follow the message-typed fields, so the query message and anything nested in it are compared too. A set of descriptors already seen keeps shared types from being repeated and would stop the walk on a type that contains itself.

I considered filling in every query's arguments and comparing the bytes of all requests. That would mean resolving dotted paths and treating repeated fields separately, which is a second copy of what `build_request` probably does already. The definition text from `DebugString` covers field names, numbers and types with far less code, and it is readable when a comparison fails. The byte comparison for `StockHistoryEodRequest` stays, since it still shows that a filled message serializes correctly.

Both checks have to look at the same schema. If each one built its own, the definitions would be read from the second build after the failure, not the next one, and that second build might hide the very damage we are after. So `request_bytes` takes the schema as a parameter, and the loop makes one schema after each failure and passes it to both helpers. The step that runs under a failing allocation still needs build and request together, so `fresh_request_bytes` combines them for the warm-up, the count and the failure.

The order at the start of the test matters as well. `DebugString` may cause protobuf to make one-time allocations of its own, and `per_request` must describe what later runs of the step do, or the failure at `per_request - 1` could fall beyond the end of the step. I therefore take the reference definitions first, then run the step once, and only then count. `request_types` itself is never run with a failure armed, so its allocations do not shift the chosen places.

The choice of places does not change. With a `per_request` of 3000, for example, the stride is 20, which gives the places 0, 20 and so on up to 2980, plus 2999, before and after this work. Each of them still has to throw `std::bad_alloc`. The extra cost per place is one empty message per query and the text of the definitions, and no additional build.

The reference itself must not be hollow, because two equally empty texts would compare equal. I assert that it contains the definition of `StockHistoryEodRequestQuery`, which only appears there if the walk goes from a request into its field's type. The `ADD_FAILURE` in `request_types` covers the reference build too, so a type missing from the start is reported instead of becoming the expected state. The opening comment should say that the next build defines every query's request as before, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // A failed allocation at any point of the request schema's build: the build throws
-// std::bad_alloc, and the next build is whole and makes the same request bytes. protobuf's own
-// generated pool, which does not survive such a failure, is never loaded by a query.
+// std::bad_alloc, and the next build is whole: it defines the request of every query as before
+// and makes the same request bytes. protobuf's own generated pool, which does not survive such a
+// failure, is never loaded by a query.
 //
 // This binary replaces the global operator new (failing_new.hpp: here, to fail the n-th
 // allocation of the calling thread), so it is kept apart from the other tests.
@@ -10,6 +11,7 @@
 #include <google/protobuf/message.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,10 @@
 using quorvane::testing::allocations_of;
 using quorvane::testing::throws_when_allocation_fails;
 
-// A schema built from scratch, and a request from it as build_request makes one: the identity
-// block copied in as bytes, a text set by field name. Its bytes.
-std::string request_bytes() {
-    std::unique_ptr<RequestSchema> schema = RequestSchema::build();
-    std::unique_ptr<pb::Message> request = schema->new_message("StockHistoryEodRequest");
+// A request from `schema` as build_request makes one: the identity block copied in as bytes, a
+// text set by field name. Its bytes.
+std::string request_bytes(const RequestSchema& schema) {
+    std::unique_ptr<pb::Message> request = schema.new_message("StockHistoryEodRequest");
     const pb::Descriptor* d = request->GetDescriptor();
     const pb::Reflection* r = request->GetReflection();
     if (!r->MutableMessage(request.get(), d->FindFieldByName("query_info"))
@@ -43,12 +44,42 @@
     return request->SerializeAsString();
 }
 
+// The same from a schema built from scratch: the step whose allocations fail.
+std::string fresh_request_bytes() { return request_bytes(*RequestSchema::build()); }
+
+// Adds to `text` the definition of `type` and of the message types of its fields, each once.
+void add_definitions(const pb::Descriptor* type, std::set<const pb::Descriptor*>& seen,
+                     std::string& text) {
+    if (!seen.insert(type).second) return;
+    text += type->DebugString();
+    for (int i = 0; i < type->field_count(); ++i)
+        if (const pb::Descriptor* inner = type->field(i)->message_type())
+            add_definitions(inner, seen, text);
+}
+
+// The definitions behind the request of every query, each taken from a message `schema` made.
+std::string request_types(const RequestSchema& schema) {
+    std::set<const pb::Descriptor*> seen;
+    std::string text;
+    for (const quorvane::direct::Query& query : quorvane::direct::queries()) {
+        std::unique_ptr<pb::Message> request = schema.new_message(query.request);
+        if (request)
+            add_definitions(request->GetDescriptor(), seen, text);
+        else
+            ADD_FAILURE() << "the schema has no " << query.request;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RequestSchemaAllocation, EveryFailedBuildLeavesTheNextWhole) {
-    request_bytes();  // protobuf's own one-time allocations
+    // These two also make protobuf's own one-time allocations, before any are counted.
+    const std::string types = request_types(*RequestSchema::build());
+    fresh_request_bytes();
+    ASSERT_NE(types.find("message StockHistoryEodRequestQuery {"), std::string::npos);
     std::string expected;
-    const long per_request = allocations_of([&] { expected = request_bytes(); });
+    const long per_request = allocations_of([&] { expected = fresh_request_bytes(); });
     ASSERT_NE(expected.find("AAPL"), std::string::npos);
     ASSERT_NE(expected.find("uuid-1"), std::string::npos);
     ASSERT_GT(per_request, 1000);  // the build is most of it
@@ -59,8 +90,11 @@
     for (long at = 0; at < per_request; at += per_request / 150) places.push_back(at);
     places.push_back(per_request - 1);
     for (long at : places) {
-        EXPECT_TRUE(throws_when_allocation_fails(at, request_bytes)) << "allocation " << at;
-        ASSERT_EQ(request_bytes(), expected) << "after a failure at allocation " << at;
+        EXPECT_TRUE(throws_when_allocation_fails(at, fresh_request_bytes)) << "allocation " << at;
+        // Both checks on the one build that follows the failure.
+        const std::unique_ptr<RequestSchema> next = RequestSchema::build();
+        ASSERT_EQ(request_bytes(*next), expected) << "after a failure at allocation " << at;
+        ASSERT_EQ(request_types(*next), types) << "after a failure at allocation " << at;
     }
 }
 
